While an update archive is being decoded, the thread that decodes it also hashes every byte for the digest before passing the bytes on, so the time for hashing is added to the time for writing. The check that reads the archive back already uses several processors. Taking the digest should do so too: full chunks should be hashed while decoding and writing go on. The digest must stay the same, memory must stay bounded at a few chunks, and a machine with one processor or no thread to spare must still finish the digest.

DigestingSink::Write does two jobs one after the other on the calling thread. It first runs crypto_generichash_update over all n bytes, closing a digest each time in_chunk reaches kArchiveDigestChunk, and only then calls next_.Write. The destination therefore gets nothing from a call until all of its bytes are hashed, and the decoder waits for both steps.

The check of the same archive does not work that way. ArchiveMatches uses up to kMostThreads threads, the calling one among them, and each of them hashes its own chunks. This is possible because every chunk has an independent digest: no hash state carries over from one chunk to the next. The same property lets the writing side hash several chunks at once, but the single running crypto_generichash_state in State makes no use of it.

The obstacle is ownership of the bytes. Write receives a pointer that is good only for the duration of the call, and the caller probably reuses its buffer straight afterwards. A hash that continues after Write returns needs bytes of its own. So I collect the current chunk in a buffer that the sink owns, and I give the whole buffer to another thread once it is full. This costs one extra copy of each byte, which should be much cheaper than hashing it.

The buffers have to be bounded, or a fast decoder could pile up an entire archive in memory. I use a small ring of slots, each with one chunk buffer and a future for its digest. One slot takes the bytes being written and the others may be hashing. Moving on to the next slot first waits for the digest that slot still owes, so a writer that gets ahead of the hashing is held back there. With four slots the buffers come to at most 16 MiB, where today the sink keeps no chunk buffer. That is the price of the overlap, and it is a fixed one.

The ring also settles the order of the digests. ArchiveDigest::chunks has to list them in file order, whichever thread finishes first. Slots are filled in turn and collected in turn, so the digest collected on reaching a slot is always the oldest one outstanding. Finish follows the same rule: it begins with the slot after the one being filled, goes round the ring, and hashes the partly filled slot last.

I considered giving next_.Write to another thread and leaving the hashing where it is. The destination raises error objects when it fails, and those would then have to be carried back to the decoder and would arrive at some later call. Hashing raises nothing of its own, so it is the better half to move. next_.Write stays on the calling thread, with the same buf and n, after the sink has taken the bytes, so a write error still comes out of the call that caused it.

A permanent worker thread with a queue would also work, but it needs a mutex, a condition variable and a stop signal. std::async per chunk is shorter, and one thread start for 4 MiB of hashing should be a small cost. Its future also waits in its destructor when the launch policy is async. That covers the case where next_.Write throws and the sink is destroyed with hashes still running. In Slot the future is declared after the buffer, so it is destroyed first and no thread can read freed bytes.

There are two cases in which no other thread helps. With one processor there is one slot, and a separate thread would only be waited for at once. On a busy system std::async can throw std::system_error because no thread can be started. Both cases use std::launch::deferred, which computes the digest on the calling thread when get is called. The buffer is not cleared before the digest is collected, so the deferred hash still reads the right bytes, and the failure to start a thread does not reach the decoder.

Take an archive of 10 MiB that arrives in two writes of 5 MiB, on a machine with four processors. Under the present lines the first Write hashes all 5 MiB, storing one digest at 4 MiB, and then calls next_.Write. The second Write does the same with its 5 MiB and stores the second digest after 3 MiB. Finish closes the remaining 2 MiB, which gives three digests and a size of 10485760.

Under the new lines the first Write copies 4 MiB into slot 0, starts its hash, copies 1 MiB into slot 1 and calls next_.Write while slot 0 may still be hashing. The second Write completes slot 1 with 3 MiB, starts that hash and puts 2 MiB into slot 2. Finish finds nothing owed in slot 3, collects slot 0 and then slot 1, and hashes the 2 MiB of slot 2 itself. The result is the same three digests in the same order, and the same size of 10485760.

The boundaries need care. An archive of exactly 4 MiB fills slot 0 and leaves slot 1 empty, so Finish must add one digest and no digest of zero bytes; the test on an empty buffer ensures that. An archive with no bytes gives no chunks at all, as it does now. The ring first wraps after as many full chunks as there are slots, at which point slot 0 is collected before its buffer is cleared and filled again.

The digest values themselves cannot change, because the updater compares them through ArchiveMatches. The one-shot crypto_generichash with no key and an output of kArchiveDigestSize gives the same BLAKE2b value as init, update and final over the same bytes. The check already relies on this when it compares its one-shot result with digests made by the streaming calls. I put that one-shot call into one helper for both sides, so that they cannot drift apart.

The processor count gets a helper too, since the check and the sink need the same limit: at least one, at most kMostThreads. In ArchiveMatches that value is still capped by the number of chunks, with a minimum of one, so the number of threads there does not change. The comment on kMostThreads speaks only of the check and has to cover both uses. sodium_init stays in the constructor, so it runs before any hashing thread exists.

A test should compare the sink's digests with crypto_generichash computed directly over each chunk, for lengths of zero, one byte below a chunk, exactly one chunk, one byte above it, and enough chunks to go round the ring more than once. It should write in uneven pieces that straddle chunk boundaries, and give each chunk different content so that a wrong order shows. It should also check that the next sink receives the same calls in order, and that a next sink that throws after several full chunks lets the DigestingSink be destroyed cleanly. The test of a failed thread start is harder to force, so I would check that path by reading it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "messages/out.h"
@@ -19,12 +21,19 @@
 
 using ChunkDigest = std::array<unsigned char, kArchiveDigestSize>;
 
-// Threads of the check at most: enough to read from the page cache as fast
-// as it gives.
+// Threads at most, the calling one among them, both of the check and of the
+// digest taken while writing: enough for the check to read from the page
+// cache as fast as it gives.
 constexpr std::size_t kMostThreads = 4;
 
-void Start(crypto_generichash_state* hash) {
-  crypto_generichash_init(hash, nullptr, 0, kArchiveDigestSize);
+std::size_t ThreadsToUse() {
+  return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), kMostThreads);
+}
+
+ChunkDigest HashChunk(const unsigned char* bytes, std::size_t n) {
+  ChunkDigest digest;
+  crypto_generichash(digest.data(), digest.size(), bytes, n, nullptr, 0);
+  return digest;
 }
 
 // Reads the n bytes at offset whole; false with the reason in errno, or
@@ -44,37 +53,70 @@
   return true;
 }
 
+// One chunk on its way to its digest. The future is destroyed first and
+// waits for its thread, which reads the bytes.
+struct Slot {
+  std::vector<unsigned char> bytes;
+  std::future<ChunkDigest> digest;  // valid from the full chunk to its collection
+};
+
+// The digest of bytes, which must stay as they are until it is taken: worked
+// out on another thread when aside is set and one can be started, otherwise
+// by the caller when it asks for the digest.
+std::future<ChunkDigest> StartHash(const std::vector<unsigned char>& bytes, bool aside) {
+  const auto hash = [data = bytes.data(), n = bytes.size()] { return HashChunk(data, n); };
+  if (aside) {
+    try {
+      return std::async(std::launch::async, hash);
+    } catch (const std::system_error&) {
+      // No thread to be had; the caller hashes.
+    }
+  }
+  return std::async(std::launch::deferred, hash);
+}
+
 }  // namespace
 
 struct DigestingSink::State {
-  crypto_generichash_state hash;
-  std::size_t in_chunk = 0;  // bytes of the current chunk hashed so far
+  // Filled and collected in turn, so the digests keep the chunks' order.
+  std::vector<Slot> slots = std::vector<Slot>(ThreadsToUse());
+  std::size_t filling = 0;  // the slot that takes the bytes written now
   ArchiveDigest digest;
+
+  // Adds the digest the slot owes, if any, waiting until it is ready.
+  void Collect(Slot& slot) {
+    if (slot.digest.valid()) digest.chunks.push_back(slot.digest.get());
+  }
+
+  // Has the full chunk hashed and empties the next slot for the bytes after.
+  void NextSlot() {
+    slots[filling].digest = StartHash(slots[filling].bytes, slots.size() > 1);
+    filling = (filling + 1) % slots.size();
+    Collect(slots[filling]);
+    slots[filling].bytes.clear();
+  }
 };
 
 DigestingSink::DigestingSink(ByteSink& next) : next_(next), state_(std::make_unique<State>()) {
   // Picks the fastest code this processor runs; the digest is the same
   // without it.
   (void)sodium_init();
-  Start(&state_->hash);
 }
 
+// Waits for the chunks still being hashed, as when a write to next failed.
 DigestingSink::~DigestingSink() = default;
 
 void DigestingSink::Write(const char* buf, std::size_t n) {
   State& s = *state_;
   const auto* bytes = reinterpret_cast<const unsigned char*>(buf);
   for (std::size_t left = n; left > 0;) {
-    const std::size_t take = std::min(left, kArchiveDigestChunk - s.in_chunk);
-    crypto_generichash_update(&s.hash, bytes, take);
+    std::vector<unsigned char>& chunk = s.slots[s.filling].bytes;
+    const std::size_t take = std::min(left, kArchiveDigestChunk - chunk.size());
+    chunk.reserve(kArchiveDigestChunk);
+    chunk.insert(chunk.end(), bytes, bytes + take);
     bytes += take;
     left -= take;
-    s.in_chunk += take;
-    if (s.in_chunk == kArchiveDigestChunk) {
-      crypto_generichash_final(&s.hash, s.digest.chunks.emplace_back().data(), kArchiveDigestSize);
-      Start(&s.hash);
-      s.in_chunk = 0;
-    }
+    if (chunk.size() == kArchiveDigestChunk) s.NextSlot();
   }
   s.digest.size += n;
   next_.Write(buf, n);
@@ -82,9 +124,14 @@
 
 ArchiveDigest DigestingSink::Finish() {
   State& s = *state_;
-  if (s.in_chunk > 0) {
-    crypto_generichash_final(&s.hash, s.digest.chunks.emplace_back().data(), kArchiveDigestSize);
-    s.in_chunk = 0;
+  // The slot after the one being filled owes the oldest digest.
+  for (std::size_t i = 1; i < s.slots.size(); ++i) {
+    s.Collect(s.slots[(s.filling + i) % s.slots.size()]);
+  }
+  std::vector<unsigned char>& rest = s.slots[s.filling].bytes;
+  if (!rest.empty()) {
+    s.digest.chunks.push_back(HashChunk(rest.data(), rest.size()));
+    rest.clear();
   }
   return std::move(s.digest);
 }
@@ -109,14 +156,10 @@
         }
         return;
       }
-      ChunkDigest found;
-      crypto_generichash(found.data(), found.size(), block.data(), length, nullptr, 0);
-      if (found != expected.chunks[i]) differs = true;
+      if (HashChunk(block.data(), length) != expected.chunks[i]) differs = true;
     }
   };
-  const std::size_t threads =
-      std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), kMostThreads,
-                             std::max<std::size_t>(chunks, 1)});
+  const std::size_t threads = std::min(ThreadsToUse(), std::max<std::size_t>(chunks, 1));
   std::vector<std::thread> others;
   for (std::size_t t = 1; t < threads; ++t) others.emplace_back(check, t, threads);
   check(0, threads);
